Make the archive lookup find stations in a retired-stations file that somebody has opened and saved again in a text editor. Such an editor may end the lines with CR LF, store accented letters as UTF-8, or put a UTF-8 byte order mark at the start of the file. Today a line changed in one of these ways is passed over silently, so the operator is never offered a station that is plainly in the file. Lines as the program writes them must give what they give today, and the written format must not change.

The archive is plain tab-separated text, so sooner or later somebody will look into it with an ordinary text editor and save it. The lookup does not allow for that. ParseLine takes everything after the fourth tab as the record's bytes and returns nullopt unless their size is exactly StationRecord::Size, which is 82. An editor that changes the line ends or the encoding changes that size, although the text on the screen looks the same.

The most damaging case is the line end. The reading loop removes one byte from a finished piece, the newline, and appends the rest to line. If the editor has written CR LF, the CR stays at the end of line and so becomes part of the record's bytes. Those are then 83 bytes rather than 82, and the size test rejects the line. Since an editor usually converts the whole file, this affects all the lines it saved, not just one.

The second case is the encoding. The fields are stored as single-byte text, so a name such as JOSÉ takes four bytes of its field. Saved as UTF-8, the É takes two bytes and the record grows to 83 bytes, even with plain newlines. The third case is the byte order mark, three bytes that some editors put in front of UTF-8 text. It lands in the first field of the first line, so the date is parsed from text that starts with three foreign characters, gives an invalid QDate, and the line is probably refused by the date check that follows.

All three cases fail without a word, because a bad line is meant to be passed over. The call assist stores the result of FindArchivedStation and builds its offer from it, so the operator simply gets no offer and has no hint that the station is in the file. That is why I want the reader to understand these changes, and not to leave it to the operator to repair the file.

I keep the strict path first. A new helper, RecordBytes, receives what follows the fourth tab and returns it untouched when it is 82 bytes long. Lines written by the program itself therefore go through the same decision as now, even if the last byte of a record happens to be a CR. Only a field that the present code rejects for its size gets a second look, so no record accepted today can be read differently.

For a longer field, RecordBytes drops one trailing CR and tests the size again. If the size is still not 82, it decodes the bytes as UTF-8 and accepts the result only if it is exactly 82 characters. A field shorter than 82 bytes is refused at once, because neither a CR nor UTF-8 encoding ever makes a record shorter. Padding a short field with blanks would be tempting, since fromBytes does that anyway, but then a torn line could pass as a whole record, and the present code clearly does not want that.

The decoding sits in its own small function, Latin1FromUtf8. QString::fromUtf8 puts U+FFFD in place of an invalid sequence, and U+FFFD is above 0xFF. One comparison per character therefore refuses both bytes that are not UTF-8 and characters that Latin-1 cannot hold. Without that check, toLatin1 would turn such characters into question marks, and a restore could write a damaged name into a station file. Passing the line over is the better outcome there.

I decide the encoding line by line and not once for the whole file. The archive is append-only, and RetiredArchiveLine keeps producing single-byte lines that end in a bare newline. After an editor has saved the file as UTF-8, the next retirement adds a line in the old form below the converted ones. A rule taken from the byte order mark would misread one of the two groups. With the size as the criterion, both kinds can stand in the same file, and a later line still wins because the loop keeps assigning latest.

There is a simpler idea for the line ends: strip a CR in the reading loop, or open the file in text mode. I decide against both. At that point nobody knows yet whether the CR belongs to the line end or is the last byte of an 82-byte record, and stripping it would make such a record 81 bytes long and lose it. RecordBytes knows the size and can tell the two apart, so the loop keeps removing just the newline, and a comment there says who handles the CR.

The byte order mark belongs to the file and not to a line, so I handle it in FindArchivedStation. When the file is no larger than MaxRetiredArchiveRead, reading starts at the beginning; I peek at the first three bytes and seek past them if they are the mark. When the file is larger, the read starts somewhere after the first byte and the mark is never read whole, so an else branch is the right place for the test. An empty file gives an empty peek, which does not equal the mark.

As an example, take the line for W4XYZ dated 2025-03-09, retired from Baldwin.dat, record 4. Saved with CR LF, its last field is 83 bytes. Under the present lines, bytes.size() is 83, and ParseLine returns nullopt. Under the new lines, RecordBytes drops the CR, finds 82 bytes and returns them, and the station comes back with the same fields it had before the editor touched the file.

Now let the same member be called JOSÉ and let the editor write both UTF-8 and CR LF. The field is 84 bytes: 82 characters, one extra byte for the É, and the CR. Today it is refused for its size. With RecordBytes, 83 bytes remain once the CR is gone, decoding gives 82 characters that all fit Latin-1, and fromBytes receives the bytes the program originally wrote. In contrast, a field with one stray ASCII letter too many also has 83 bytes, but it decodes to 83 characters and stays refused.

The cheap contains test on the call can stay in front of all this. A call should consist of ASCII letters and digits, and these are the same bytes in Latin-1 and in UTF-8, so the test does not reject a converted line by mistake. The later comparison with the record's trimmed call now works on the restored bytes, so it is as strict as before. MaxLine needs no change either, since 1024 leaves far more room than a converted line of this kind needs.

A test should write a good line and then its altered forms: CR LF ends, an accented name as UTF-8, both together, and a file that begins with the byte order mark. Each should give the same record number and the same StationRecord as the untouched line. I would add a converted line followed by one straight from RetiredArchiveLine, where the second must win. On the refusing side, a field with one extra ASCII character, a field one byte short and a UTF-8 character outside Latin-1 should still find nothing.

@@ -3,6 +3,9 @@
  * holding date, kind, file name, record number and the record's bytes. FindArchivedStation reads
  * at most the file's last MaxRetiredArchiveRead bytes line by line and hands each whole line to
  * ParseLine. It keeps the last match, so a later line for a call wins over an earlier one.
+ * Lines that a text editor has saved again, with CR LF line ends or as UTF-8, are understood too:
+ * RecordBytes gives back the record's bytes as the program wrote them. The file itself is never
+ * changed by reading it.
  * ArchivedOfferText and StationFilePathOf use PositionOf to turn a stored file name back into a
  * position of the county table.
  */
@@ -20,6 +23,44 @@
 // Longest line held while reading; a line whose pieces together pass this is read through and
 // dropped.
 constexpr qint64 MaxLine = 1024;
+
+// The byte order mark some text editors put at the start of a file they save as UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qint64 Utf8MarkSize = sizeof(Utf8Mark) - 1;
+
+// The Latin-1 bytes of a text stored as UTF-8; none when the bytes are not UTF-8 or hold a
+// character Latin-1 lacks, which toLatin1 would turn into a question mark.
+std::optional<QByteArray> Latin1FromUtf8(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    for (const QChar c : text) {
+        // A broken sequence is decoded as U+FFFD, so this finds it as well.
+        if (c.unicode() > 0xFF)
+            return std::nullopt;
+    }
+    return text.toLatin1();
+}
+
+// The bytes of one record from what a line holds after its fourth tab; none when that is not
+// exactly one record. Each line is judged by itself: the program goes on appending its own lines
+// to a file that an editor has converted, so both forms may stand in one file.
+std::optional<QByteArray> RecordBytes(const QByteArray &stored)
+{
+    // As the program writes it: taken as it is, even when its last byte is a CR.
+    if (stored.size() == StationRecord::Size)
+        return stored;
+    // An editor's CR and UTF-8 only ever make a record longer; a shorter one is torn.
+    if (stored.size() < StationRecord::Size)
+        return std::nullopt;
+    const QByteArray text = stored.endsWith('\r') ? stored.chopped(1) : stored;
+    if (text.size() == StationRecord::Size)
+        return text;
+    // Still too long: a record again only if it is UTF-8 text of just the right length.
+    const std::optional<QByteArray> decoded = Latin1FromUtf8(text);
+    if (!decoded || decoded->size() != StationRecord::Size)
+        return std::nullopt;
+    return decoded;
+}
 
 // Gives a station only when every field checks out. The cheap contains test rejects most lines,
 // and the later comparison with the record's own trimmed call rejects lines where the call only
@@ -42,12 +83,13 @@
         fields << line.mid(from, tab - from);
         from = tab + 1;
     }
-    const QByteArray bytes = line.mid(from);
-    // What is left must be exactly one record, no more and no less.
-    if (bytes.size() != StationRecord::Size)
+    // What is left must be exactly one record, no more and no less, once an editor's line end
+    // and encoding are undone.
+    const std::optional<QByteArray> bytes = RecordBytes(line.mid(from));
+    if (!bytes)
         return std::nullopt;
     ArchivedStation a;
-    a.station = StationRecord::fromBytes(bytes);
+    a.station = StationRecord::fromBytes(*bytes);
     if (a.station.Call.trimmed().toLatin1() != call)
         return std::nullopt;
     a.date = QDate::fromString(QString::fromLatin1(fields[0]), Qt::ISODate);
@@ -79,7 +121,8 @@
 } // namespace
 
 // Fields in the order ParseLine splits them, with the record's bytes last and a newline ending the
-// line.
+// line. The form is the same whatever an editor has made of the file's earlier lines: single-byte
+// text and a bare newline.
 QByteArray RetiredArchiveLine(
     const QDate &date, bool deleted, const QString &file, int record, const StationRecord &station)
 {
@@ -96,6 +139,10 @@
     // A line cut by the start of the read is passed over like any broken line.
     if (file.size() > MaxRetiredArchiveRead)
         file.seek(file.size() - MaxRetiredArchiveRead);
+    // Read from its start, the file may open with an editor's mark, which would spoil the date of
+    // the first line.
+    else if (file.peek(Utf8MarkSize) == Utf8Mark)
+        file.seek(Utf8MarkSize);
     const QByteArray wanted = call.toLatin1();
     std::optional<ArchivedStation> latest;
     QByteArray line;
@@ -114,6 +161,8 @@
             continue;
         }
         if (!tooLong) {
+            // Only the newline goes here. A CR before it may be the record's own last byte:
+            // RecordBytes knows the record's size and can tell.
             line += piece.chopped(1);
             if (auto found = ParseLine(line, wanted))
                 latest = std::move(found);
